The estimate list decides only once, while it is being built, whether the print command, the Excel list command and the 請求書 drop-down are usable. If the invoice window or a list output is registered after that, these stay disabled for as long as the list stays open, although the invoice commands inside the drop-down can already be enabled. The list should catch up with windows registered or withdrawn later, at the latest when the user comes back to it, opens its menu or pop-up, or queries again. Otherwise the toolbar contradicts the menu. Commands that need rows must keep needing them.

The commands in this list depend on functions that other parts of the program put into `EstimateOpeners()`. The program's contract is that a command stays disabled until its window is registered, which implies that it becomes usable afterwards. The present code keeps that promise for some commands and breaks it for others.

The commands given to `SetCommandCondition` behave well. Each condition is a lambda that looks the opener up again whenever it is evaluated, and the comment above them says that an opener set after construction is still noticed. `A_YOSAN`, `A_SEIKYU_INSERT`, `A_SEIKYU_GOKEI_INSERT` and `A_KOJI_LOAD` are in this group.

Three other objects do not. `A_P_ICHIRAN` and `A_P_ICHIRAN_XLS` get `setEnabled(bool(...))` once during construction, and the comment there admits that nothing enables them later. `PM_SEIKYU` gets the same treatment from `o.invoice`. These are snapshots of a value that can change, and that is the cause of the problem.

Take a list built while `EstimateOpeners().invoice` is empty. `PM_SEIKYU->setEnabled(false)` runs. Then the invoice window is registered and the user queries the list, which finds rows. The condition of `A_SEIKYU_INSERT` now gives true, so that command can be enabled, but the menu that holds it on the toolbar is still disabled. With the new code, the `Queried` signal leads to a comparison of the stored `invoice == false` with the current true, and `PM_SEIKYU` is enabled too.

The second example is the print. With `listPrint` empty at construction, `A_P_ICHIRAN` is disabled, and filling `listPrint` later changes nothing in the present code. With the new code the action is enabled at the next activation, at the next query, or at one of the other moments I describe below. If `listPrint` is emptied again, the action is disabled again in the same way, whereas today an action that starts enabled stays enabled.

The obvious alternative is to register conditions for these three as well. That does not fit, because `SetCommandCondition` is meant for row actions and also requires the list to have rows. The list outputs are enabled today by their opener alone, and `PM_SEIKYU` is a menu, not a command slot. Changing them to need rows would be a different behaviour that nobody asks for.

The openers are a plain struct of `std::function` members, so filling one sends no notification. Adding a signal would change the contract for every part that registers itself. I therefore compare at the moments when the result matters to a user. A small `QObject` called `OpenerWatch` remembers which openers were filled when it last set the actions, and it does something only when that has changed.

The moments come from the window itself. `Queried` is the natural one, because the row commands are probably re-evaluated around a query anyway. `Show`, `WindowActivate` and `Enter` cover a user who returns to the list or moves the mouse onto its toolbar. `aboutToShow` of `MainMenu` and `PM_EDIT` covers the menus, where the state has to be right before the items are drawn.

When a change is found, setting the three objects is not enough. If the budget window is registered while a list with rows is already open, the condition of `A_YOSAN` gives the right answer, but somebody has to ask it. So the watch also calls `RecordCountCheck()`, which re-applies the row rule together with the conditions. An empty list therefore does not get an enabled budget command just because the budget exists.

The query itself needs care. The existing comment says that the list switches the window off while it queries, and that the menu's action follows the menu widget's own enabled state. `PM_SEIKYU` is a popup, which Qt treats as a window of its own, so calling `setEnabled(true)` on it in that phase could enable it while its parent is still disabled. The watch does nothing while the window is disabled and leaves its remembered state alone. `EnabledChange` is one of the observed events, so the comparison is repeated when the window is enabled again, even if `Queried` arrives too early.

The starting state has to remain what it is now. The watch sets the two outputs and the menu in its own constructor, from the same three openers, and it is created at the end of `buildActions()`, where the menu's state is set today. It needs the actions to exist, so it cannot be created earlier. It does not call `RecordCountCheck()` at that point, because registering the conditions is already the window's business.

For ownership, the watch is a child of the commands object, so it goes away with it, and Qt drops the event filter and the connections at that point. It has no signals or slots of its own and therefore needs no `Q_OBJECT`, which also keeps it inside this source file. The filter always passes the event on by returning false, so the window's own handling is not affected.

One limit remains: if an opener is filled while the mouse already rests in an active list, nothing happens until the next of these moments. That seems acceptable to me, since registration happens rarely, and a timer that polls the openers would cost more than it gives.

A test should build a list with empty openers, check that `A_P_ICHIRAN`, `A_P_ICHIRAN_XLS` and `PM_SEIKYU` are disabled, fill `listPrint`, `listBook` and `invoice`, run a query and expect all three to be enabled. A second case should fill `budget` on an open list, send `WindowActivate`, and expect `A_YOSAN` enabled with rows and disabled without them. A third should empty an opener again and expect the action to be disabled. The case of a disabled window is worth pinning down too: nothing changes until it is enabled again.

@@ -2,9 +2,10 @@
  * Builds the estimate list's actions, toolbar and menus, and carries out the commands that open
  * something: the estimate editor, the budget, an invoice, the project and the list outputs.
  * Windows of other documents are reached through the functions in EstimateOpeners(), which may be
- * empty, so the commands test them first. A command that creates a document checks its conditions,
- * reserves a row to get an id, then passes that id to the editor in a request. The actions must
- * exist before the layout is built, since the layout stores their pointers.
+ * empty, so the commands test them first. They may also be filled or emptied after the list is
+ * built; OpenerWatch then brings the actions up to date. A command that creates a document checks
+ * its conditions, reserves a row to get an id, then passes that id to the editor in a request. The
+ * actions must exist before the layout is built, since the layout stores their pointers.
  */
 #include "lists/commands/estimate_commands.h"
 
@@ -21,11 +22,107 @@
 #include "platform/prompt/wait_cursor.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace lists {
+
+namespace {
+
+// Which of the openers used by the estimate list are filled.
+struct FilledOpeners {
+    bool budget = false;
+    bool invoice = false;
+    bool combinedDialog = false;
+    bool project = false;
+    bool listPrint = false;
+    bool listBook = false;
+
+    static FilledOpeners Current()
+    {
+        const EstimateListOpeners &o = EstimateOpeners();
+        FilledOpeners f;
+        f.budget = bool(o.budget);
+        f.invoice = bool(o.invoice);
+        f.combinedDialog = bool(o.combinedDialog);
+        f.project = bool(o.project);
+        f.listPrint = bool(o.listPrint);
+        f.listBook = bool(o.listBook);
+        return f;
+    }
+    bool operator==(const FilledOpeners &f) const
+    {
+        return budget == f.budget && invoice == f.invoice && combinedDialog == f.combinedDialog &&
+               project == f.project && listPrint == f.listPrint && listBook == f.listBook;
+    }
+};
+
+// Keeps the enabled state of the commands in step with the openers. Filling an opener sends no
+// notification, so the openers are compared with the state last applied whenever the user is
+// about to use the list: it is shown, activated or entered by the mouse, one of its menus opens,
+// or a query has finished. A child of the commands object; it has no signals or slots of its own
+// and so needs no Q_OBJECT.
+class OpenerWatch : public QObject {
+public:
+    explicit OpenerWatch(TEstimateListCommands &commands)
+        : QObject(&commands), c_(commands), applied_(FilledOpeners::Current())
+    {
+        enableByOpenerAlone();
+        TListWindow &w = c_.Window();
+        w.installEventFilter(this);
+        connect(&w, &TListWindow::Queried, this, [this] { follow(); });
+        for (QMenu *menu : {w.MainMenu, w.PM_EDIT})
+            connect(menu, &QMenu::aboutToShow, this, [this] { follow(); });
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::Enter:
+        case QEvent::EnabledChange:  // makes up for a change skipped while the window was disabled
+            follow();
+            break;
+        default:
+            break;
+        }
+        return false;  // the window handles the event as usual
+    }
+
+private:
+    // What depends on an opener but not on the row count, so that the window's command
+    // conditions do not suit it.
+    void enableByOpenerAlone()
+    {
+        c_.A_P_ICHIRAN->setEnabled(applied_.listPrint);
+        c_.A_P_ICHIRAN_XLS->setEnabled(applied_.listBook);
+        // A menu's action follows the menu widget's enabled state (and the
+        // window's, which the list switches off while it queries): set it there.
+        c_.PM_SEIKYU->setEnabled(applied_.invoice);
+    }
+
+    void follow()
+    {
+        TListWindow &w = c_.Window();
+        const FilledOpeners now = FilledOpeners::Current();
+        // While the window is disabled the menu must not be enabled on its own; the state stays
+        // unapplied until the window is enabled again.
+        if (now == applied_ || !w.isEnabled())
+            return;
+        applied_ = now;
+        enableByOpenerAlone();
+        // The other commands have conditions: the window asks them again, with the row count.
+        w.RecordCountCheck();
+    }
+
+    TEstimateListCommands &c_;
+    FilledOpeners applied_;
+};
+
+}  // namespace
 
 // Shown when an unlinked estimate counts as locked, so no project is offered; the question below
 // is for the unlocked case.
@@ -102,17 +199,13 @@
     output(A_P_ICHIRAN, "A_P_ICHIRAN", QStringLiteral("印刷"), QStringLiteral("見積一覧表を印刷します。"));
     output(A_P_ICHIRAN_XLS, "A_P_ICHIRAN_XLS", QStringLiteral("一覧表（Excel）"),
            QStringLiteral("見積一覧表をExcelに書き出します。"));
-    // Read once, at construction: the two list openers have to be set before this object is built,
-    // as nothing here enables the actions later.
-    A_P_ICHIRAN->setEnabled(bool(EstimateOpeners().listPrint));
-    A_P_ICHIRAN_XLS->setEnabled(bool(EstimateOpeners().listBook));
+    // Both need their opener but no rows; the OpenerWatch made below enables them.
     connect(A_P_ICHIRAN, &QAction::triggered, this, [this] { A_P_ICHIRANExecute(); });
     connect(A_P_ICHIRAN_XLS, &QAction::triggered, this, [this] { A_P_ICHIRAN_XLSExecute(); });
 
-    // The commands whose window is not there yet stay disabled.
-    const EstimateListOpeners &o = EstimateOpeners();
-    // The conditions look the openers up again whenever they are evaluated, so an opener set after
-    // construction is still noticed.
+    // The commands whose window is not there yet stay disabled. The conditions look the openers up
+    // again whenever they are evaluated, and OpenerWatch has them evaluated when an opener was set
+    // or emptied after construction.
     w_.SetCommandCondition(QStringLiteral("A_YOSAN"), [] { return bool(EstimateOpeners().budget); });
     w_.SetCommandCondition(QStringLiteral("A_SEIKYU_INSERT"), [] { return bool(EstimateOpeners().invoice); });
     // The combined invoice needs both windows: the dialog supplies the choices and the invoice
@@ -121,9 +214,9 @@
         return EstimateOpeners().invoice && EstimateOpeners().combinedDialog;
     });
     w_.SetCommandCondition(QStringLiteral("A_KOJI_LOAD"), [] { return bool(EstimateOpeners().project); });
-    // A menu's action follows the menu widget's enabled state (and the
-    // window's, which the list switches off while it queries): set it there.
-    PM_SEIKYU->setEnabled(bool(o.invoice));
+    // Sets the list outputs and the invoice menu at once, so it comes after all of them are made;
+    // owned by this object.
+    new OpenerWatch(*this);
 }
 
 void TEstimateListCommands::buildToolbarAndMenus()
